A frame lights its scene with the first four point lights in the light list, wherever they stand. In a scene with more than four, such as a row of lamps, the later ones stay dark even when a camera is right beside them, while lamps far outside the picture hold the four places. Each camera should be lit by the point lights that matter most to what it shows, judged by reach into its view, brightness, distance and fog. Scenes with four point lights or fewer must look as they do now, and the limit of four stays.

The cause sits in prepareSun(). Its loop accepts a point light as long as pointPos_.size() is below 4, and it walks frame.lights in list order. That list is in creation order, so the choice depends on which lamps the scene builder happens to create first. Neither the camera nor the light's position, range or brightness has any say. The comment above the function even states that point lights after the fourth are dropped.

A row of six lamps makes this concrete. Say the lamps stand at z = 0, 30, 60, 90, 120 and 150, each white with intensity 1 and range 10, and the camera is at z = 80 looking along +z with no fog. The present loop sends the lamps at 0, 30, 60 and 90. The first three are behind the camera by 80, 50 and 20 units, so their ranges of 10 end before the view begins. The lamps at 120 and 150, which are straight ahead, are never sent.

The choice therefore has to be made per camera and not per frame. Two cameras of one frame can look at different ends of the row, and a single list cannot serve both. drawCamera() is the right moment, because it has both the camera and the frame, and it runs its passes one after the other. I fill pointPos_ and pointColor_ just before drawTerrains(), so the passes after it read the set that belongs to the camera being drawn. prepareSun() is left with the sun alone, which is still shared by the whole frame.

Simply raising the limit is tempting, but it does not hold up. setSceneUniforms() sends the two vectors as uniform arrays, and the shaders probably declare those arrays with four elements, so more lights would need a shader change as well. It would also only move the problem to the next longer row of lamps. I keep four as a named constant and improve which four are used.

Choosing lights per mesh is the other obvious route, and it could light a long street more evenly. It would need a good idea of where each mesh is, though, and an object's origin is a poor guide for something like a long road piece. Neighbouring meshes could also end up with different sets, which would show as a seam along their shared edge. One set per camera keeps all surfaces of a picture consistent, and it costs one small selection per view.

The first criterion is whether a light can touch the picture at all. I take the bounding planes of the view from the rows of the view-projection matrix and scale them so that a dot product gives a distance in world units. A light is out when its centre lies farther outside one of these planes than its range. A lamp just behind the camera whose range extends into the view stays in, which matters because it still lights the ground in front. The test is slightly generous near the corners of the view, and that is harmless because it can only keep a light too many for the ranking to judge.

I leave the far plane out of that test. For a perspective matrix with a distant far plane, its normal is the difference of two nearly equal numbers, so float precision makes it unreliable. Nothing is lost by this, since distance already counts against a remote light in the ranking.

Lights that pass are ranked by brightness / (1 + ratio * ratio), where ratio is the distance from the eye divided by the range. A lamp of brightness 1 and range 10 scores 0.5 at 10 units and 0.1 at 30. Brightness is the largest absolute channel after scaling by the intensity, so a pure blue lamp counts as much as a white one. Dividing by the range first also keeps a huge range well behaved, whereas squaring the range in numerator and denominator could overflow into a NaN.

Fog belongs in the score too, because a lamp whose surroundings are swallowed by fog adds nothing that anyone can see. RenderSettings::fogFactor() gives the fraction of a surface's colour that is left at a distance, so I multiply by it when fog is on. The distance I pass is that to the nearest point of the light's sphere, floored at zero, because surfaces there are the least fogged of those it can light.

For the row above, the new lines behave as wanted. The lamps at 0, 30 and 60 fail the near plane test. The lamps at 90, 120 and 150 are 10, 40 and 70 units ahead and score 0.5, about 0.059 and 0.02. Since only three remain, all of them are sent and the count is 3. If the same camera stands at z = -10, the six distances run from 10 to 160, and the four nearest lamps win, which are the same four the present code sends.

Scenes with four point lights or fewer must not change, so the view test and the ranking only start above the limit. Below it the lights go out in list order with the same packing: position with the range floored at 0.01 in w, and colour times intensity. This also means that I do not depend there on how the shader fades a light near its range. Above the limit I assume that light beyond the range is negligible, and that still has to be checked against the shader's falloff.

Ties and order need some care. The sort by score is stable, so equally scored lights keep their list order and the result does not flicker between frames. After the cut to four I sort back into list order, so that a mere swap of ranks among the chosen lights does not reorder the sums in the shader. Lights with a score of zero are discarded, which covers a lamp switched off through its intensity. The condition is written as a negated greater-than so that a NaN score is discarded too and never reaches the sort.

One consequence is that a lamp can now switch on or off as the camera moves, when the fifth light overtakes the fourth. Fading by the margin over the strongest rejected light would hide that, but with five equally strong lamps every margin is zero and all of them would go dark. I prefer the occasional switch. It normally falls on the weakest of the chosen lights, where it is least noticeable.

Tests should pin down both sides of the limit. With more than four lamps and the last one created standing in front of the camera, the ground near it must come out brighter than in the same scene without that lamp. Two cameras facing different lamps in one frame should each show their own lamp lit. With four lamps, the image should match one drawn by the present code, and a fifth lamp with intensity 0 should leave the four visible ones in place.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame with OpenGL 3.3 core into an offscreen target and, when the settings ask for it,
- * copies the result to the window. A frame first gathers the sun and up to four point lights and
- * renders the sun's depth map. The cameras then run in list order through opaque surfaces, sky,
- * transparent meshes, particles and optional post-processing, and the 2D overlay goes on last. The
- * order matters: later passes read the light state filled at the start, and the opaque mesh pass
- * collects the list that the transparent pass sorts and draws.
+ * copies the result to the window. A frame first finds the sun and renders its depth map. The
+ * cameras then run in list order. Each one picks the point lights that matter most to its view and
+ * goes through opaque surfaces, sky, transparent meshes, particles and optional post-processing.
+ * The 2D overlay goes on last. The order matters: the passes of a camera read the sun filled at the
+ * start of the frame and the point lights picked at the start of the camera, and the opaque mesh
+ * pass collects the list that the transparent pass sorts and draws.
  */
 #include "engine/render/gl/gl_renderer_impl.h"
 
@@ -25,8 +26,11 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -77,6 +81,104 @@
 // Lies above units 0 to 3, which the terrain layers and mesh textures use, so binding those during
 // a pass leaves the shadow map in place.
 constexpr int SHADOW_UNIT = 7;
+
+// The most point lights sent to a shader at once.
+constexpr std::size_t MAX_POINT_LIGHTS = 4;
+
+// A point light in the form the shaders take, with what is needed to rank it against the others.
+struct PointCandidate {
+    Vec4 position{0}; // the range is in w
+    Vec4 color{0};    // already scaled by the intensity
+    float score = 0;
+    std::size_t order = 0; // place among the frame's point lights
+};
+
+// Converts every point light of the frame, in list order.
+std::vector<PointCandidate> gatherPointLights(const RenderFrame& frame) {
+    std::vector<PointCandidate> found;
+    for (const Light* l : frame.lights) {
+        if (l->type != LightType::Point) continue;
+        PointCandidate c;
+        // Packs the position into xyz and the range into w; the floor keeps a zero or negative
+        // range from reaching the shader.
+        c.position = Vec4(l->transform().position(), std::max(l->range, 0.01f));
+        c.color = Vec4(l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1.0f);
+        c.order = found.size();
+        found.push_back(c);
+    }
+    return found;
+}
+
+// Left, right, bottom, top and near plane of a view, with normals of unit length pointing inwards.
+// The far plane is left out: its normal is the difference of two nearly equal numbers and loses
+// precision, and the score already puts distant lights last.
+using ViewPlanes = std::array<Vec4, 5>;
+
+ViewPlanes viewPlanes(const Mat4& viewProj) {
+    // A point is inside when each clip coordinate lies between -w and w, so the planes are sums and
+    // differences of matrix rows. glm indexes columns, hence the transpose.
+    const Mat4 rows = glm::transpose(viewProj);
+    ViewPlanes planes = {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                         rows[3] + rows[2]};
+    for (Vec4& p : planes)
+        p /= glm::length(Vec3(p));
+    return planes;
+}
+
+// True unless the sphere (centre in xyz, radius in w) lies wholly outside one of the planes. Near
+// the corners of the view it may accept a sphere that just misses.
+bool reachesView(const ViewPlanes& planes, const Vec4& sphere) {
+    const Vec4 center(Vec3(sphere), 1.0f);
+    return std::all_of(planes.begin(), planes.end(),
+                       [&](const Vec4& p) { return glm::dot(p, center) >= -sphere.w; });
+}
+
+// Estimates how much a light adds to the picture seen from `eye`. Brightness 1 and range 10 give
+// 1 at the eye, 0.5 at a distance of 10 and 0.1 at 30.
+float pointLightScore(const PointCandidate& c, const Vec3& eye) {
+    // The strongest channel, so that a pure blue light counts as much as a white one.
+    const float brightness = std::max({std::abs(c.color.r), std::abs(c.color.g), std::abs(c.color.b)});
+    const float range = c.position.w;
+    const float distance = glm::length(Vec3(c.position) - eye);
+    const float ratio = distance / range;
+    float score = brightness / (1.0f + ratio * ratio);
+    // Judged at the nearest point the light reaches, where the fog hides the least of it.
+    if (RenderSettings::fog()) score *= RenderSettings::fogFactor(std::max(distance - range, 0.0f));
+    return score;
+}
+
+// Fills the lists with the point lights that `cam` is drawn with, MAX_POINT_LIGHTS at most. When
+// the frame has no more than that, all of them are taken unexamined.
+void choosePointLights(const RenderFrame& frame, const Camera& cam, std::vector<Vec4>& positions,
+                       std::vector<Vec4>& colors) {
+    std::vector<PointCandidate> lights = gatherPointLights(frame);
+    if (lights.size() > MAX_POINT_LIGHTS) {
+        const ViewPlanes planes = viewPlanes(cam.viewProjectionMatrix());
+        const Vec3 eye = cam.transform().position();
+        for (PointCandidate& c : lights)
+            c.score = reachesView(planes, c.position) ? pointLightScore(c, eye) : 0.0f;
+        // Removes lights that add nothing. Negated so that a NaN goes too, as it would break the
+        // ordering below.
+        std::erase_if(lights, [](const PointCandidate& c) { return !(c.score > 0); });
+    }
+    if (lights.size() > MAX_POINT_LIGHTS) {
+        // Stable, so that equal lights are always picked in list order and do not flicker.
+        std::stable_sort(lights.begin(), lights.end(), [](const PointCandidate& a, const PointCandidate& b) {
+            return a.score > b.score;
+        });
+        lights.resize(MAX_POINT_LIGHTS);
+        // Back to list order, so that a change of rank among the chosen lights changes nothing.
+        std::sort(lights.begin(), lights.end(), [](const PointCandidate& a, const PointCandidate& b) {
+            return a.order < b.order;
+        });
+    }
+    positions.clear();
+    colors.clear();
+    for (const PointCandidate& c : lights) {
+        positions.push_back(c.position);
+        colors.push_back(c.color);
+    }
+}
 
 } // namespace
 
@@ -264,26 +366,16 @@
     return img;
 }
 
-// Fills sun_ and the point light lists for the whole frame. The first directional light becomes
-// the sun, and point lights after the fourth are dropped.
+// Fills sun_ for the whole frame from the first directional light. The point lights depend on the
+// camera, so drawCamera() has them chosen.
 void GlRenderer::prepareSun(const RenderFrame& frame) {
     sun_ = {};
-    pointPos_.clear();
-    pointColor_.clear();
-    const Light* sun = nullptr;
-    for (const Light* l : frame.lights) {
-        if (l->type == LightType::Directional && !sun) sun = l;
-        if (l->type == LightType::Point && pointPos_.size() < 4) {
-            // Packs the position into xyz and the range into w; the floor keeps a zero or negative
-            // range from reaching the shader.
-            pointPos_.emplace_back(l->transform().position(), std::max(l->range, 0.01f));
-            pointColor_.emplace_back(l->color.r * l->intensity, l->color.g * l->intensity,
-                                     l->color.b * l->intensity, 1);
-        }
-    }
-    // Without a sun the reset values stand: black light and no shadows. The point lights gathered
-    // above still count.
-    if (!sun) return;
+    const auto found = std::find_if(frame.lights.begin(), frame.lights.end(), [](const Light* l) {
+        return l->type == LightType::Directional;
+    });
+    // Without a sun the reset values stand: black light and no shadows.
+    if (found == frame.lights.end()) return;
+    const Light* sun = *found;
     // A light's forward axis points along its rays, so the negated axis leads from a surface to
     // the light.
     sun_.toLight = -glm::normalize(sun->transform().forward());
@@ -513,6 +605,9 @@
     // cross product of the first two edges).
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
+    // Before the first pass that sends scene uniforms, and anew for each camera, since two views of
+    // one frame can be near different lights.
+    choosePointLights(frame, cam, pointPos_, pointColor_);
     drawTerrains(cam, frame);
     // Also refills transparent_, so the second call below depends on this one having run for the
     // same camera.
@@ -562,7 +657,8 @@
 }
 
 // Uniform values belong to a program, so this runs after use() on each switch of program in the
-// mesh and terrain passes.
+// mesh and terrain passes. The matrices and the point lights are those of `cam`, so a program has
+// to be filled again for the next camera.
 void GlRenderer::setSceneUniforms(const Program& p, const Camera& cam) {
     const RenderSettingsState& rs = RenderSettings::state();
     uniform(p, U_VIEW_PROJ, cam.viewProjectionMatrix());
@@ -594,6 +690,7 @@
     uniformI(p, U_SHADOW_MAP, SHADOW_UNIT);
     glActiveTexture(GL_TEXTURE0 + SHADOW_UNIT);
     glBindTexture(GL_TEXTURE_2D, sun_.shadows ? shadowMap_.depth : 0);
+    // Chosen by choosePointLights() for this camera, MAX_POINT_LIGHTS at most.
     uniformI(p, U_POINT_COUNT, static_cast<int>(pointPos_.size()));
     // Element 0 of an empty vector must not be touched; the count of 0 sent above covers that
     // case.
